Loading a list from the data file holds more in memory than it needs. While a list's items are being taken out of the store, every name, quantity, tick mark and key is first gathered into temporary per-field collections. These stay alive until the whole list has been assembled, so a long list is briefly held about twice over. Please make taking the items out cheaper in memory and in moves per text. The items found, their order, the handling of positions with only some of their keys, and what is removed from the store must stay exactly as they are.

Each text of an item currently passes through three containers before anything uses it. `store.takeArray` returns a vector of optionals, `takeElements` moves the values that are present into a vector of position and text pairs called `taken`, and `takeItems` keeps four such vectors in `fields`. Only when all four are complete does the merge loop move every text once more, into a `StoredPosition`. The `fields` vectors are not released until the function returns, so their storage coexists with the growing result.

For a sound list of 10,000 items, that means 40,000 pairs held in `fields` while 10,000 `StoredPosition` entries are built beside them. The merge loop also looks at all four fields twice per item, once to find the lowest position and once to collect the texts, although in a sound file the four fields have exactly the same positions. This function runs for each list on start-up, and I know that the data-safety code also calls `readStoredData` to check whether some bytes load without problems, so the cost is paid more than once.

The pair vectors exist only because `takeElements` returns its findings. If it hands each position and value to a callable instead, `takeItems` can move the text straight into the entry where it belongs. The header of `ConfigFile` already declares `eraseElements` with a `Take` template parameter for the same purpose, so I follow that shape and name. A template also avoids an indirect call through `std::function` for every text.

In `takeItems`, I process one field after another over a single `positions` vector. The names come first and are simply appended. For each later field, a cursor `next` advances through the entries known before that field began, which works because both sides are in ascending order. When the positions match, the text goes into the existing entry. In the 10,000-item example no pairs are stored at all: the quantity, tick and key passes each walk the vector once and fill the entries in place. The only other storage is the vector that `takeArray` returns for the current run of one field.

The case that needs care is a position that a later field has and the earlier ones lack. Take a list with names at positions 1 and 3 and only a tick mark at position 2. The present merge yields 1, 2, 3. Under the new scheme the name pass leaves 1, 3, and the tick pass finds no entry for 2, so it appends one and leaves 1, 3, 2. The appended entries are themselves in ascending order and share no position with the known ones, so `std::inplace_merge` at the boundary `known` restores 1, 2, 3. In a sound list the later fields append nothing, so the merge has an empty second range.

I considered keeping the pair vectors and only reserving space or freeing each one early. That would save some reallocation, but every text would still be moved through the extra container. I also considered giving every position up to `limit` an entry up front, but an unusable count makes `limit` the largest `int`, which is precisely what the doubling runs guard against.

Those runs must behave as before. `dense` is currently computed from how much `taken` grew, so I count the values present in the run in `present` and keep the same comparison with `to - from`. With a run of 4096 positions, 2048 values still count as dense and 2047 still do not. The path for sparse positions keeps its own `rest` vector, because the keys arrive in text order and have to be sorted. Its values are handed on after the sort, so the callable sees ascending positions on that path too. `<iterator>` is there for `std::back_inserter`, which goes away, so the include can go with it.

A test should pin down the results rather than the speed. The useful cases are a list where only a later field has some position in the middle, a list where different positions lack different fields, and a sparse list with an unusable count and items beyond position 4096. Each should give the items in order of position with the right texts, and none of their keys should remain in the store.

@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace Store {
@@ -60,28 +59,30 @@
     return position <= limit ? std::optional(int(position)) : std::nullopt;
 }
 
-// Takes prefix1 .. prefix<limit> out of the store: the values present with their positions, in that order.
+// Takes prefix1 .. prefix<limit> out of the store, handing each position present and its value to take, in the
+// order of the positions.
 // ConfigFile::takeArray takes a run of positions in one pass but holds a place for each, so it is given runs
 // that double only while most of their positions are there, as in any saved file: the places never much
 // outnumber the values. Past the first run that is mostly empty (a damaged or hostile count), only the keys
 // present are visited.
-std::vector<std::pair<int, QString>> takeElements(ConfigFile& store, const QString& prefix, int limit) {
+template <typename Take> void takeElements(ConfigFile& store, const QString& prefix, int limit, Take take) {
     constexpr int FirstRun = 4096;
-    std::vector<std::pair<int, QString>> taken;
     int from = 0; // positions up to here are taken
     bool dense = true;
     while (dense && from < limit) {
         const int to = int(std::min<qint64>(limit, from == 0 ? FirstRun : 2 * qint64(from)));
         std::vector<std::optional<QString>> values = store.takeArray(prefix, to);
-        const size_t before = taken.size();
+        int present = 0;
         for (int position = from + 1; position <= to; ++position)
-            if (std::optional<QString>& value = values[size_t(position - 1)])
-                taken.emplace_back(position, std::move(*value));
-        dense = 2 * qint64(taken.size() - before) >= to - from;
+            if (std::optional<QString>& value = values[size_t(position - 1)]) {
+                take(position, std::move(*value));
+                ++present;
+            }
+        dense = 2 * qint64(present) >= to - from;
         from = to;
     }
     if (from == limit)
-        return taken;
+        return;
     std::vector<std::pair<int, QString>> rest;
     store.forEach(prefix, [&](const QString& key, const QString& value) {
         if (const std::optional<int> position = positionOf(QStringView(key).sliced(prefix.size()), limit))
@@ -91,8 +92,8 @@
         store.DeleteValue(prefix + QString::number(position));
     // Keys come in text order ("L0i10" before "L0i2").
     std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::move(rest.begin(), rest.end(), std::back_inserter(taken));
-    return taken;
+    for (auto& [position, value] : rest)
+        take(position, std::move(value));
 }
 
 // Takes the items of a list at positions 1 to limit out of the store, in the order of their positions. A position
@@ -100,25 +101,24 @@
 std::vector<StoredPosition> takeItems(ConfigFile& store, int list, int limit) {
     const std::array<QString, FieldCount> prefixes{itemNamePrefix(list), itemQuantityPrefix(list),
                                                    itemCheckPrefix(list), itemKeyPrefix(list)};
-    std::array<std::vector<std::pair<int, QString>>, FieldCount> fields;
-    for (int field = Name; field < FieldCount; ++field)
-        fields[field] = takeElements(store, prefixes[field], limit);
-    // The four fields merged by position.
-    std::array<size_t, FieldCount> next{};
     std::vector<StoredPosition> positions;
-    for (;;) {
-        int position = std::numeric_limits<int>::max();
-        for (int field = Name; field < FieldCount; ++field)
-            if (next[field] < fields[field].size())
-                position = std::min(position, fields[field][next[field]].first);
-        if (position == std::numeric_limits<int>::max())
-            return positions;
-        StoredPosition& found = positions.emplace_back();
-        found.position = position;
-        for (int field = Name; field < FieldCount; ++field)
-            if (next[field] < fields[field].size() && fields[field][next[field]].first == position)
-                found.texts[field] = std::move(fields[field][next[field]++].second);
-    }
+    for (int field = Name; field < FieldCount; ++field) {
+        // Each text goes straight to its position; one that no earlier field has is added behind the known ones.
+        const size_t known = positions.size();
+        size_t next = 0;
+        takeElements(store, prefixes[field], limit, [&](int position, QString&& value) {
+            while (next < known && positions[next].position < position)
+                ++next;
+            const bool present = next < known && positions[next].position == position;
+            StoredPosition& found = present ? positions[next] : positions.emplace_back();
+            found.position = position;
+            found.texts[field] = std::move(value);
+        });
+        // Both parts are in order; in a sound list, the fields after the names add nothing.
+        std::inplace_merge(positions.begin(), positions.begin() + qsizetype(known), positions.end(),
+                           [](const StoredPosition& a, const StoredPosition& b) { return a.position < b.position; });
+    }
+    return positions;
 }
 
 // Adds the numbers of the item keys that any field of a price is kept under: one pass over the store.
